The test that checks a screenshot tool's HOME puts the variable back by hand. If HOME was unset beforehand or the run throws, later tests in the process inherit a deleted temporary folder. HOME should return to its former state however the test ends.

ToolsGetTheSessionsHome keeps the former HOME in two variables: the pointer `old`, which after `setenv` only tells whether HOME was set, and the string `saved`, which holds the value. The restore is a separate `if (old)` after `ScreenshotToolRun::run`. That has two holes. The `if` has no else branch, so an unset HOME stays at the temporary path. An exception from `run` also skips the restore entirely, and `run` can throw, for example `ToolCrashed` when a fault signal ends the tool.

I want the change of HOME tied to a scope, because the destructor then covers the normal end and the exception alike. Adding an `unsetenv` branch to the existing code would close the first hole only, and a try/catch around `run` would state the restore twice. A `std::optional<std::string>` replaces the pair of variables: it says in one place whether there was a value and what it was. The copy still has to be made before `setenv`, since that call may invalidate the pointer from `getenv`, so that remark moves along with the code. The object should not be copyable, as a second destructor would restore HOME twice.

Suppose HOME is unset at the start. Today `old` is null and `saved` is empty, so HOME still names the temporary folder after the test, although `TempDir` has removed it. With the scoped object the optional is empty and HOME is unset again. If HOME is `/home/user` and `run` throws, today the temporary path stays, while afterwards `/home/user` is back. An empty but set HOME remains distinct from an unset one, because the optional then holds an empty string.

The restore now happens after the expectations instead of before them. That is safe, because a failed `EXPECT_EQ` does not skip destructors. The object is declared after `root`, so HOME is put back before the folder disappears. The checks on `status` and `firstLine` stay as they are and still pin down that the tool sees the session's HOME.

@@ -167,6 +167,25 @@
     }
 }
 
+// Points HOME at a folder for as long as it lives, then puts the former value back, or unsets
+// HOME if there was none.
+struct ScopedHome {
+    explicit ScopedHome(const fs::path& home) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = ::getenv("HOME"))
+            saved = old;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ~ScopedHome() {
+        if (saved)
+            ::setenv("HOME", saved->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    std::optional<std::string> saved;
+};
+
 // A screenshot tool runs in the desktop session: its HOME is the session's, not the password
 // database's.
 TEST(ScreenshotToolRunTest, ToolsGetTheSessionsHome) {
@@ -174,18 +193,11 @@
     const auto tool = root.path() / "tool";
     std::ofstream(tool) << "#!/bin/sh\necho \"$HOME\"\n";
     fs::permissions(tool, fs::perms::owner_all);
-    const char* old = ::getenv("HOME");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned. After that
-    // the pointer serves only to tell whether HOME was set.
-    const std::string saved = old ? old : "";
-    ::setenv("HOME", root.path().c_str(), 1);
+    // HOME must be changed before the tool runs, as the tool prints the value it inherits.
+    const ScopedHome home(root.path());
     const ScreenshotTool::Request request{root.path() / "selection.png", root.path(),
                                           std::make_shared<Cancellation>(), 10};
-    // HOME must be changed before this call, as the tool prints the value it inherits. Restoring
-    // it comes before the checks, so a failed expectation does not affect later tests.
     const auto outcome = ScreenshotToolRun::run(tool.string(), {}, request, 10);
-    if (old)
-        ::setenv("HOME", saved.c_str(), 1);
     EXPECT_EQ(outcome.status, 0);
     // The first line is expected without its newline.
     EXPECT_EQ(outcome.firstLine, root.path().string());
